The halvaro-probe tests let two kinds of wrong probe pass. The watching test runs one sender at a time, so a probe that ignores the requested name and takes whatever source it finds looks correct. The check of the dumped picture accepts a frame that is one flat bar colour from edge to edge. The tests should show that, with two sources published, the probe watches and dumps the one it was asked for, and still reports a missing source as missing. They should also reject a single-colour dump. Existing checks must stay.

The watching test passes a source name to `--source`, lets the probe run for 2.5 seconds and compares the last `t=` line with the expected width and the other fields. Just one name is involved in those checks. Each test process also has its own NDI discovery domain, so no stray source from elsewhere on the network should appear next to the sender.

That isolation is right, but it hides a fault. Suppose the probe dropped the value of `--source` and connected to the first source it discovered. With one sender in the domain, the first source is the right one. The exit code, the size, the frame count and the picture would then all agree with the test, although the probe had ignored its main argument.

The picture check has a similar hole. It samples the centre row at every eighth pixel and counts the samples whose colour is in `bars`. It never asks which bar colour a sample has. A frame filled with `qRgb(191, 191, 191)` therefore matches at each sample, and so does a frame filled with `qRgb(16, 16, 16)`, which is close to what a blank picture looks like.

For a 1280 pixel wide frame filled with that grey, the loop visits x = 4, 12 and so on up to 1276, which is 160 samples. All 160 match, the threshold is 1280 / 8 * 3 / 4 = 120, and the check passes. At width 640 the same frame gives 80 matches against a threshold of 60 and passes too. A real bar picture and a flat one are indistinguishable to this count.

For the first hole I want two senders published at once, with different sizes so that the report itself says which one is being watched. I take 1280x720 and 640x360, both in `BGRX`. The width and height on the last `t=` line and the size of the dumped image then each identify the source. I do not need the probe to print the name it connected to.

Watching only one of the two would not be enough. A probe that always takes the first source it finds would pass whenever the wanted source came first, and discovery order is probably not something the test can control. So the new `watchesTheNamedSource` watches both sources in turn while both senders are still running. A probe with a fixed preference for one of them must fail on the other. For example, if it always takes the narrow source, the run that asks for the wide one reports width 640 where 1280 is expected.

The new test also has to show that both sources can be discovered, or else the choice between them would prove little. It runs `--list` once and looks for both full `source=` lines, comparing whole lines as the present list check does. If the second sender did not publish properly, the test fails there with an obvious cause instead of passing for the wrong reason.

With two senders running, it is cheap to ask for a source that does not exist. The existing missing-source case probably runs in an empty domain, where there is nothing to fall back on. In the new test the probe is asked for `NOWHERE (Nothing)` while two other sources are available, and it must still end with exit code 2 and print no `t=` line. I give it a timeout of one second, because that is the time in which the list run has just had to find both sources. A probe that falls back on another source then has a fair chance to show it.

I considered adding a second sender to the data-driven test instead. That would mix two questions in each row, and with `--lowest` the expected size is 640, the same width as my narrow source. I would have to pick a third size just to keep the two apart. A separate slot keeps the bandwidth rows as they are and gives a failure in source selection its own name in the results.

Both tests need the same run of the probe: a temporary directory, a dump path, 2.5 seconds and the exit code. I put that into a helper, `watchSource`, which returns a small `WatchRun` with the exit code, the output and the loaded picture. The helper contains no `QVERIFY` or `QCOMPARE`, because a failing check inside it would return from the helper only and the calling test would go on. The assertions stay in the test slots.

The lifetime of the temporary directory needs care here. `QTemporaryDir` deletes its contents when it goes out of scope, which now happens when the helper returns. The `QImage` therefore has to be loaded before that, and the helper does so. If the dump is missing or unreadable, the image is null and has no size, so the existing comparison with `QSize(width, width * 9 / 16)` still fails.

For the second hole I keep the count and its threshold exactly as they are and also collect the distinct bar colours in a `QSet<QRgb>`. The check then requires more than half of the colours in `bars`. The list has eight entries, so at least five different ones must appear. The flat grey frame still gives 160 matches, but `seen` holds one colour, and 1 > 4 is false, so the test fails as it should.

Requiring all eight colours is tempting, but the present threshold deliberately lets some samples differ, probably because the picture goes through a lossy codec or carries something on top of the bars. If the bars are equally wide, which is likely, each covers 20 samples at width 1280, and the 121 matches needed must come from at least seven bars. Five is therefore comfortably within what a picture passing today already contains. I also leave the left-to-right order alone, since the existing comments speak only of each bar being one flat colour.

What remains is to carry the new names through the data-driven test. It reads the `t=` lines and the summary from `watch.output`, takes the picture from `watch.image`, and passes `--lowest` as an extra argument in the row that wants it. The comparisons and the minimum of two `t=` lines stay the same. The cost is two more watching runs of 2.5 seconds, a list run and a one-second timeout, which I find acceptable for covering the probe's central option.

@@ -1,10 +1,11 @@
-// halvaro-probe as tests and users run it: its lines, its exit codes, and the
-// picture it dumps.
+// halvaro-probe as tests and users run it: its lines, its exit codes, the
+// source it picks among several, and the picture it dumps.
 #include "ProbeProcess.h"
 #include "TestEnvironment.h"
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +36,27 @@
     return out;
 }
 
+// What one watching run of the probe left behind.
+struct WatchRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QImage image; // null when the dump is missing or cannot be loaded
+};
+
+// Watches the source for 2.5 seconds and dumps a picture of it.
+WatchRun watchSource(const QString &name, const QStringList &extra = {})
+{
+    WatchRun watch;
+    // The directory is deleted on return, so the picture is loaded here.
+    QTemporaryDir dir;
+    const QString dump = dir.filePath(QStringLiteral("frame.ppm"));
+    const QStringList args{"--source", name, "--seconds", "2.5", "--dump", dump};
+    watch.exitCode = ProbeProcess::run(args + extra, watch.output);
+    watch.image = QImage(dump);
+    return watch;
+}
+
 } // namespace
 
 class TestNdiProbe : public QObject
@@ -57,6 +79,44 @@
         QByteArray output;
         // The size has no "x" and no height. 64 is EX_USAGE of sysexits.h.
         QCOMPARE(ProbeProcess::run({"--size", "12"}, output), 64);
+    }
+
+    void watchesTheNamedSource()
+    {
+        // The sizes differ, so the report and the picture tell which source was watched.
+        ProbeProcess wideSender;
+        ProbeProcess narrowSender;
+        const QString wide =
+            wideSender.startSender(QStringLiteral("Probe Wide"), {"--size", "1280x720", "--fourcc", "BGRX"});
+        const QString narrow =
+            narrowSender.startSender(QStringLiteral("Probe Narrow"), {"--size", "640x360", "--fourcc", "BGRX"});
+        QVERIFY(!wide.isEmpty());
+        QVERIFY(!narrow.isEmpty());
+
+        QByteArray list;
+        QCOMPARE(ProbeProcess::run({"--list", "--timeout", "1"}, list), 0);
+        const auto sources = linesStarting(list, "source=");
+        QVERIFY2(sources.contains("source=" + wide.toUtf8()), list.constData());
+        QVERIFY2(sources.contains("source=" + narrow.toUtf8()), list.constData());
+
+        // Each is watched in turn: a probe that always takes the same source fails on the other.
+        const QList<QPair<QString, QSize>> expected{{wide, QSize(1280, 720)}, {narrow, QSize(640, 360)}};
+        for (const auto &source : expected) {
+            const WatchRun watch = watchSource(source.first);
+            QCOMPARE(watch.exitCode, 0);
+            const auto seconds = linesStarting(watch.output, "t=");
+            QVERIFY2(!seconds.isEmpty(), watch.output.constData());
+            const auto last = fields(seconds.last());
+            QCOMPARE(last.value("connected"), QStringLiteral("1"));
+            QCOMPARE(last.value("width").toInt(), source.second.width());
+            QCOMPARE(last.value("height").toInt(), source.second.height());
+            QCOMPARE(watch.image.size(), source.second);
+        }
+
+        // A missing source stays missing, though the list found two others in the same time.
+        QByteArray output;
+        QCOMPARE(ProbeProcess::run({"--source", "NOWHERE (Nothing)", "--timeout", "1"}, output), 2);
+        QVERIFY2(linesStarting(output, "t=").isEmpty(), output.constData());
     }
 
     void listsAndWatchesASource_data()
@@ -87,16 +147,11 @@
         // count.
         QVERIFY(linesStarting(list, "source=").contains("source=" + name.toUtf8()));
 
-        QTemporaryDir dir;
-        const QString dump = dir.filePath(QStringLiteral("frame.ppm"));
-        QStringList args{"--source", name, "--seconds", "2.5", "--dump", dump};
-        if (lowest)
-            args << "--lowest";
-        QByteArray output;
-        QCOMPARE(ProbeProcess::run(args, output), 0);
+        const WatchRun watch = watchSource(name, lowest ? QStringList{"--lowest"} : QStringList());
+        QCOMPARE(watch.exitCode, 0);
 
-        const auto seconds = linesStarting(output, "t=");
-        QVERIFY2(seconds.size() >= 2, output.constData());
+        const auto seconds = linesStarting(watch.output, "t=");
+        QVERIFY2(seconds.size() >= 2, watch.output.constData());
         // The last line is judged because it has had the longest time to settle after connecting.
         const auto last = fields(seconds.last());
         QCOMPARE(last.value("connected"), QStringLiteral("1"));
@@ -110,23 +165,32 @@
         QVERIFY(last.contains("dropped") && last.contains("latency_median_ms") && last.contains("latency_max_ms"));
         QCOMPARE(last.value("audio_peak_db").toDouble(), -20.0);
 
-        const auto summary = linesStarting(output, "summary ");
+        const auto summary = linesStarting(watch.output, "summary ");
         QCOMPARE(summary.size(), 1);
         QVERIFY(fields(summary[0]).value("frames").toInt() > 0);
 
         // The dumped picture is the sender's bars: every bar is one flat colour.
-        QImage image(dump);
+        const QImage &image = watch.image;
         // A dump that cannot be loaded gives a null image of size 0x0 and fails here.
         QCOMPARE(image.size(), QSize(width, width * 9 / 16));
         const QList<QRgb> bars{qRgb(191, 191, 191), qRgb(191, 191, 0), qRgb(0, 191, 191), qRgb(0, 191, 0),
                                qRgb(191, 0, 191),   qRgb(191, 0, 0),   qRgb(0, 0, 191),   qRgb(16, 16, 16)};
         int matching = 0;
+        QSet<QRgb> seen;
         // One sample is taken in the middle of each 8 pixels of the centre row: 160 samples at
         // width 1280, 80 at 640. More than three quarters must match a bar exactly, so at 1280 at
         // least 121 are needed and 39 may differ.
-        for (int x = 4; x < image.width(); x += 8)
-            matching += bars.contains(image.pixel(x, image.height() / 2));
+        for (int x = 4; x < image.width(); x += 8) {
+            const QRgb colour = image.pixel(x, image.height() / 2);
+            if (bars.contains(colour)) {
+                ++matching;
+                seen.insert(colour);
+            }
+        }
         QVERIFY2(matching > image.width() / 8 * 3 / 4, qPrintable(QString::number(matching)));
+        // A picture of one flat bar colour passes the count, so more than half of the colours must
+        // turn up as well.
+        QVERIFY2(seen.size() > bars.size() / 2, qPrintable(QString::number(seen.size())));
     }
 };
 
